The dispatcher tests run every call on an executor that does all work on the spot, so they cannot tell whether a command is sent to a worker, or when its reply comes back. Calls that are refused by a command's own check, or that join work already running, have no case in the tests' command table, and neither does the stop request that long work watches. Please cover these parts of the command contract, for inline and asynchronous commands, so that a scheduling mistake that could freeze the window or waste a worker makes a test fail.

The only executor these tests have is EjecutorDirecto. Its en_fondo and en_principal both call t() immediately, in the caller's thread. That is convenient for checking replies, but it erases the one thing an Ejecutor exists to express, which is where a piece of work runs. With it, background work, main-loop work and a plain function call all look the same.

Take the command cuerpo, which answers with the size of its body. If I dispatch it with the bytes 1, 2, 3 on EjecutorDirecto, the reply 3 is already there when the dispatch call returns. It would also be there if the dispatcher forgot to use a worker, or if it answered from the worker thread without going back to the main loop. No assertion made through this executor can separate those cases.

The contract itself is clear from the declarations in the command header. Ejecutor is described as posting to a worker pool and back to the main loop. Comando has a validar check that runs on the calling thread before any work is scheduled. It also has unirse, which may keep the responder so that no worker is taken just to wait. Llamada carries a stop token that is asked to stop when the program ends. The test table needs an entry that uses both validar and unirse, and something has to watch the queues.

So the first piece is a second executor, EjecutorPorTurnos, which stores tasks in two deques, fondo and principal, and runs them only when a test asks. It also overrides parada with the token of a std::stop_source, because the base class returns an empty token that can never be stopped. I leave EjecutorDirecto alone, since the cases that only look at reply values are simpler with it.

I could instead add a counter of background tasks to EjecutorDirecto. That would catch a validation failure that still takes a worker, but not a reply delivered too early, because the work would still be finished before the dispatch call returns. Real threads would show the difference too, but they would bring waiting and timing into the test. Two queues give the same information in a fixed order.

One detail in draining the queues matters. The helper vaciar moves the front task out and pops it before running it, so a task that posts another one to the same queue does not disturb the element being run. The loop continues until the queue is empty, so follow-up tasks are run as well.

The second piece is a command named compartido in tabla_de_prueba. Its validar refuses an empty clave with clave_vacia. Its unirse declines when the clave is "nueva" and otherwise keeps the responder in a vector that the test owns. That vector arrives through a new last parameter, en_espera, which defaults to nullptr, so a call that passes only &vistos still compiles. When the pointer is null, unirse returns false and the command simply runs its handler.

I choose the unirse condition deliberately. It would accept an empty clave, so if the dispatcher tried to join before validating, the responder would end up in en_espera and the test would notice. If unirse accepted only one specific key, the empty key would be declined there anyway, and a wrong order of the two steps would go unseen.

For the table-driven cases on EjecutorDirecto I add two entries beside the audio_invalido one. An empty clave gives a failure with clave_vacia, and "nueva" gives a success with hecho. These entries pin the plain replies of the new command, so a failure in the queue-based tests points at scheduling rather than at the command itself.

The scheduling test starts with an inline command. After guardar_bytes is dispatched with 4 and 5, the bytes must already be in vistos and fondo must be empty. Then the cuerpo example from above runs on the new executor: after the dispatch there is exactly one task in fondo and no reply. After the worker queue is drained there is still no reply, and only draining principal delivers 3. The empty body follows the same path, except that its handler throws, so the outcome is a failure with transcripcion. This matters because an exception that escaped the worker task would be a far worse fault than a wrong code.

The second test covers the calls that must not take a worker. An empty clave leaves both fondo and en_espera empty and yields clave_vacia. Two calls with "en_curso" leave fondo empty, put two responders in en_espera and produce no reply yet. When the test answers both responders, two replies with the value compartida arrive. Finally, "nueva" is declined by unirse, so en_espera stays at two entries, one task appears in fondo and the reply is hecho.

I am careful not to assert more than the contract says. For the inline, validated and joined calls I drain principal before looking at the reply, because the header does not say whether those answers go through the main loop or arrive directly. For asynchronous work I do assert that nothing arrives before principal is drained. The Ejecutor description supports that, and it is the property that keeps replies on the main loop.

The stop test uses a small table of its own, because its handler has to reach into the executor. The handler reads l.parar, calls request_stop on the executor's source and reads l.parar again, so the values must be false and then true. This models the program ending while the work is running, which is the situation the token is meant for. The dispatcher is probably the only link between parada and the token in Llamada, so this is the place to check that the link holds. I do not check the reply there, since what should happen to a reply during shutdown is a separate question.

The new code needs <deque> and <stop_token>, which I include directly instead of relying on the command header to bring in the latter. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks fails later, the state of the two queues at that point shows which step of the dispatch went wrong.

@@ -1,6 +1,8 @@
 #include "lib/comandos.hpp"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "lib/tabla.hpp"
 #include "prueba/ui.hpp"
@@ -17,6 +19,26 @@
   void en_principal(std::function<void()> t) override { t(); }
 };
 
+// Keeps the work queued until the test asks for it, so a test sees where each step runs.
+class EjecutorPorTurnos : public Ejecutor {
+ public:
+  std::deque<std::function<void()>> fondo;
+  std::deque<std::function<void()>> principal;
+  std::stop_source fin;
+
+  void en_fondo(std::function<void()> t) override { fondo.push_back(std::move(t)); }
+  void en_principal(std::function<void()> t) override { principal.push_back(std::move(t)); }
+  std::stop_token parada() const override { return fin.get_token(); }
+
+  static void vaciar(std::deque<std::function<void()>>& cola) {
+    while (!cola.empty()) {
+      const auto t = std::move(cola.front());
+      cola.pop_front();
+      t();
+    }
+  }
+};
+
 Respuesta llamar(const Despachador& d, std::string_view mensaje) {
   std::optional<Respuesta> r;
   d.despachar_mensaje(mensaje, [&](Respuesta x) { r = std::move(x); });
@@ -24,7 +46,8 @@
   return r.value_or(Respuesta::fallo("sin respuesta"));
 }
 
-std::vector<Comando> tabla_de_prueba(std::vector<std::uint8_t>* bytes_vistos) {
+std::vector<Comando> tabla_de_prueba(std::vector<std::uint8_t>* bytes_vistos,
+                                     std::vector<Responder>* en_espera = nullptr) {
   std::vector<Comando> t;
   t.push_back({.nombre = "eco_texto",
                .argumentos = {{"url", TipoArgumento::Texto}},
@@ -44,6 +67,21 @@
                  if (l.cuerpo.empty()) throw std::runtime_error("boom");
                  return Respuesta::exito(static_cast<int>(l.cuerpo.size()));
                }});
+  // Joins every call but "nueva", the empty key too: only `validar` keeps that one out.
+  t.push_back({.nombre = "compartido",
+               .argumentos = {{"clave", TipoArgumento::Texto}},
+               .ejecucion = Ejecucion::Asincrona,
+               .codigo_abrupto = "compartido",
+               .validar = [](const Llamada& l) -> std::optional<Respuesta> {
+                 if (l.args["clave"] == "") return Respuesta::fallo("clave_vacia");
+                 return std::nullopt;
+               },
+               .unirse = [en_espera](const Llamada& l, Responder& r) {
+                 if (!en_espera || l.args["clave"] == "nueva") return false;
+                 en_espera->push_back(std::move(r));
+                 return true;
+               },
+               .manejador = [](const Llamada&) { return Respuesta::exito("hecho"); }});
   return t;
 }
 
@@ -82,6 +120,8 @@
        "argumento `bytes` no válido para el comando `guardar_bytes`: se esperaba una lista de enteros de 0 a "
        "255"},
       {R"({"cmd":"cuerpo","args":{}})", false, "audio_invalido"},
+      {R"({"cmd":"compartido","args":{"clave":""}})", false, "clave_vacia"},
+      {R"({"cmd":"compartido","args":{"clave":"nueva"}})", true, "hecho"},
       {"not json", false, "mensaje no válido"},
       {"[1,2]", false, "mensaje no válido"},
       {R"({"cmd":7})", false, "mensaje sin comando"},
@@ -121,6 +161,96 @@
   EXPECT_EQ(llamar(d, enorme).valor, "mensaje demasiado grande");
   const std::string hondo(100000, '[');  // deep nesting must not overflow the stack
   EXPECT_EQ(llamar(d, hondo).valor, "mensaje no válido");
+}
+
+TEST(Despacho, OnlyAsynchronousWorkGoesToAWorkerAndBack) {
+  EjecutorPorTurnos ej;
+  std::vector<std::uint8_t> vistos;
+  Despachador d(tabla_de_prueba(&vistos), ej);
+  std::optional<Respuesta> r;
+  const auto anotar = [&](Respuesta x) { r = std::move(x); };
+
+  d.despachar_mensaje(R"({"cmd":"guardar_bytes","args":{"bytes":[4,5]}})", anotar);
+  EXPECT_EQ(vistos, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_TRUE(ej.fondo.empty());
+  ej.vaciar(ej.principal);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->valor, "ok");
+
+  struct Caso {
+    std::vector<std::uint8_t> cuerpo;
+    bool ok;
+    Json valor;
+  };
+  for (const auto& c : {Caso{{1, 2, 3}, true, 3}, Caso{{}, false, "transcripcion"}}) {
+    r.reset();
+    d.despachar_cuerpo("cuerpo", c.cuerpo, anotar);
+    EXPECT_EQ(ej.fondo.size(), 1u);
+    EXPECT_FALSE(r.has_value());
+    ej.vaciar(ej.fondo);
+    EXPECT_FALSE(r.has_value());  // made by the worker, delivered by the main loop
+    ej.vaciar(ej.principal);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ok, c.ok);
+    EXPECT_EQ(r->valor, c.valor);
+  }
+}
+
+TEST(Despacho, RefusedAndJoinedCallsTakeNoWorker) {
+  EjecutorPorTurnos ej;
+  std::vector<std::uint8_t> vistos;
+  std::vector<Responder> en_espera;
+  Despachador d(tabla_de_prueba(&vistos, &en_espera), ej);
+  std::vector<Respuesta> r;
+  const auto anotar = [&](Respuesta x) { r.push_back(std::move(x)); };
+
+  d.despachar_mensaje(R"({"cmd":"compartido","args":{"clave":""}})", anotar);
+  EXPECT_TRUE(ej.fondo.empty());
+  EXPECT_TRUE(en_espera.empty());
+  ej.vaciar(ej.principal);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].valor, "clave_vacia");
+
+  r.clear();
+  d.despachar_mensaje(R"({"cmd":"compartido","args":{"clave":"en_curso"}})", anotar);
+  d.despachar_mensaje(R"({"cmd":"compartido","args":{"clave":"en_curso"}})", anotar);
+  EXPECT_TRUE(ej.fondo.empty());
+  EXPECT_TRUE(r.empty());
+  ASSERT_EQ(en_espera.size(), 2u);
+  for (const auto& responder : en_espera) responder(Respuesta::exito("compartida"));
+  ej.vaciar(ej.principal);
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& x : r) EXPECT_EQ(x.valor, "compartida");
+
+  r.clear();
+  d.despachar_mensaje(R"({"cmd":"compartido","args":{"clave":"nueva"}})", anotar);
+  EXPECT_EQ(en_espera.size(), 2u);
+  EXPECT_EQ(ej.fondo.size(), 1u);
+  ej.vaciar(ej.fondo);
+  ej.vaciar(ej.principal);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].valor, "hecho");
+}
+
+TEST(Despacho, RunningWorkSeesTheProgramEnd) {
+  EjecutorPorTurnos ej;
+  bool antes = true;
+  bool despues = false;
+  std::vector<Comando> t;
+  t.push_back({.nombre = "largo",
+               .ejecucion = Ejecucion::Asincrona,
+               .codigo_abrupto = "largo",
+               .manejador = [&](const Llamada& l) {
+                 antes = l.parar.stop_requested();
+                 ej.fin.request_stop();
+                 despues = l.parar.stop_requested();
+                 return Respuesta::exito();
+               }});
+  Despachador d(std::move(t), ej);
+  d.despachar_mensaje(R"({"cmd":"largo"})", [](Respuesta) {});
+  ej.vaciar(ej.fondo);
+  EXPECT_FALSE(antes);
+  EXPECT_TRUE(despues);
 }
 
 namespace {
